In `IndicationRecorder`, `Of` and `WaitFor` each spell out their own loop that copies matching items out of the recorded list. `Of` and `WaitOne` each write out the same comparison of client id and kind. These copies have to agree, because a test that waits for an item and then lists the items of that client and kind relies on both meaning the same thing. State the copying scan and the client-and-kind rule once each, and have these methods share them. Results, their order, locking and time-out behaviour must stay as they are, and existing tests must not need changes.

`Of` takes the mutex, walks `m_items` and copies each item whose `clientId` and `kind` equal its arguments. `WaitFor` does the same walk inside the condition-variable predicate. It clears `found`, tests each item with `match` and pushes the ones that pass. The two loops differ only in how an item is judged, and `Of` is really `WaitFor`'s scan with a fixed condition and no waiting.

That fixed condition is written a second time in `WaitOne`, which passes `WaitFor` a lambda comparing `i.clientId == clientId && i.kind == kind`. Nothing ties this lambda to the comparison in `Of`. If one of them later changes, for example to leave out some items, the other keeps the old meaning. A test could then get an item from `WaitOne` that `Of` does not list for the same client and kind. The connection and lifecycle tests call `WaitOne` with a client key and a kind, so the meaning of that pair matters to them.

I put two helpers in an unnamed namespace at the top of `tavra::stack::testing`. `Matching` takes a list and a predicate and returns copies of the matching items in list order. `OfClientAndKind` builds the predicate for one client and one kind. Both work purely on their arguments, so they need no access to the recorder's private members, and the class declaration stays as it is.

The existing code suggests another route, which is to write `Of` as a call to `WaitFor` with a count of 0 and a zero time-out. That would return the right items, because the wait's predicate is satisfied on its first evaluation. However, a plain query would then look like a wait, and the reader would have to work out why it never blocks. I prefer that `Of` keeps its own `lock_guard` and calls the shared scan directly.

Locking needs care, because `Matching` takes a reference to the list and does not lock anything. In `Of`, the `lock_guard` lives until the return value has been built, so the copy is still made under the mutex. In `WaitFor`, the scan runs inside the predicate of `wait_for`, which the condition variable evaluates with the lock held. The helper's comment states that the caller holds the mutex and that `match` runs under it. The mutex must not be taken inside the helper, since both callers already hold it.

The lambda in `WaitOne` captures by reference, which is safe because it is used only during that call. `OfClientAndKind` returns its lambda, so it must capture `clientId` and `kind` by value; reference captures would dangle as soon as the function returned. In `WaitFor`, assigning the result of `Matching` to `found` replaces the previous contents, so the explicit `clear` is no longer needed. Each wake-up now builds a fresh vector instead of reusing the old capacity, which is a small cost that I accept in a test recorder.

Suppose the list holds, in order, a `ConnectConfirm` for client 10, a `ConnectConfirm` for client 11, a `DataConfirm` for client 10 and another `ConnectConfirm` for client 10. `Of(10, L4Kind::ConnectConfirm)` returns the first and fourth items today, and it returns the same two in the same order through `Matching`. `WaitOne` with the same arguments returns the first item both before and after. If `WaitFor` is asked for a count of 3 with that condition and nothing more arrives, `found` holds those two items at the time-out under either version.

Tests for this should pin down what the shared helpers must preserve. Useful cases are that `Of` excludes an item with the right client and wrong kind, and one with the right kind and wrong client, and that it keeps list order. For `WaitFor`, a case with too few matches should return those it has, without duplicates after several wake-ups. `WaitOne` should return the earliest match, and `std::nullopt` when there is none.

@@ -16,6 +16,33 @@
 
 namespace tavra::stack::testing {
 
+namespace {
+
+using ItemPredicate = std::function<bool(const L4Indication&)>;
+
+// Copies the matching items in list order. The caller holds the mutex that guards the list, so
+// match runs under that mutex too.
+std::vector<L4Indication> Matching(const std::vector<L4Indication>& items,
+                                   const ItemPredicate& match) {
+  std::vector<L4Indication> out;
+  for (const L4Indication& item : items) {
+    if (match(item)) {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// Matches the items of one client that are of one kind. The values are captured by copy because
+// the predicate outlives this call.
+ItemPredicate OfClientAndKind(std::int32_t clientId, L4Kind kind) {
+  return [clientId, kind](const L4Indication& item) {
+    return item.clientId == clientId && item.kind == kind;
+  };
+}
+
+}  // namespace
+
 void IndicationRecorder::Add(L4Indication&& item) {
   {
     std::lock_guard lock(m_mutex);
@@ -34,13 +61,7 @@
 
 std::vector<L4Indication> IndicationRecorder::Of(std::int32_t clientId, L4Kind kind) const {
   std::lock_guard lock(m_mutex);
-  std::vector<L4Indication> out;
-  for (const L4Indication& item : m_items) {
-    if (item.clientId == clientId && item.kind == kind) {
-      out.push_back(item);
-    }
-  }
-  return out;
+  return Matching(m_items, OfClientAndKind(clientId, kind));
 }
 
 // The predicate runs while the mutex is held, so it must not call back into this recorder or the
@@ -64,12 +85,7 @@
   // far, old ones included, and may exceed count; on time-out it keeps the last scan, e.g. with
   // count 2 and one match, one item comes back.
   m_cv.wait_for(lock, timeout, [&] {
-    found.clear();
-    for (const L4Indication& item : m_items) {
-      if (match(item)) {
-        found.push_back(item);
-      }
-    }
+    found = Matching(m_items, match);
     return found.size() >= count;
   });
   return found;
@@ -80,8 +96,7 @@
                                                         std::chrono::milliseconds timeout) const {
   // Yields the earliest matching item in the list, not the newest, so a second call for the same
   // client and kind returns the same item.
-  auto found = WaitFor(
-      [&](const L4Indication& i) { return i.clientId == clientId && i.kind == kind; }, 1, timeout);
+  auto found = WaitFor(OfClientAndKind(clientId, kind), 1, timeout);
   if (found.empty()) {
     return std::nullopt;
   }
